The snip tests answer the overlay from inside the host's callbacks, on the thread that runs the capture. An answer, or a newer snip, is therefore always in place before the capture starts to wait for it, and with a first wait of 20 ms an ignored ready message goes unnoticed. The program captures on a worker thread and answers from another one. Please cover snips whose ready message, choice, cancel or replacement by a newer snip arrives during the wait, including two captures that overlap. Wherever the quarter area is saved, check the whole picture, not its width or two corners.

The weakness is in when the answers arrive. The fixture's `run` calls `capture` directly on the test's thread, and the page is played by callbacks such as `on_show`, which sends `Msg::finish` through the `Snipper`. The fake host runs these callbacks on the capture's thread, right after it records the operation. While a callback runs, `capture` cannot be waiting on its channel, so by the time it does wait, the message is already queued.

In the program it is the other way round. `SnipHost` is called from the capture's worker thread, and the overlay's commands are answered on the main thread. The normal case is a receiver that is already asleep when a send wakes it. The present tests reach that sleep only when a time limit runs out, never when a message or a closing channel ends it.

The ready message has a second blind spot. `kQuick` sets `first_wait` to 20 ms, and the overlay is shown when that time is over even if no ready came. Suppose `capture` ignored ready altogether. A test whose page sends ready from `on_open` would still see "show" in the log about 20 ms later, followed by the same choice and the same saved file. Nothing in such a test can tell the message from the timer.

The newer-snip test shares the problem. It calls `snipper.begin` from `on_show`, so the old channel is closed before the wait for the choice begins. Its comment says that closing the channel ends the wait at once, but the wait in question has not started at that moment. I keep the test, because a channel that is already closed is a case of its own, and I correct the comment to say exactly that.

My approach is to run `capture` through `std::async` with `std::launch::async` and let the test's own thread play the page. `Snipper` is built for this use, and the fake host guards its log and lists with a mutex so that a test can read copies during a capture. The alternative is to keep the callbacks and have each of them start a thread that sends later. That splits one snip over several lambdas, whereas a test that opens, checks, sends ready, checks again and then chooses reads in the order in which things happen.

The new tests use `kPatient`, with a first wait of 30 s and a deadline of 60 s, and they allow `kStepLimit`, which is 10 s, for any single step. The gap between these values carries the proof. If ready is ignored, the overlay appears only after 30 s, while `reached("show")` gives up 10 s after the send and the test fails. With the present `kQuick`, the same fault costs 20 ms and passes. In the same way, a choice that fails to wake the capture leaves `answer` with an error after 10 s instead of a late result at the deadline.

A test cannot know for certain that the other thread has fallen asleep. After "open" and after "show" I therefore pause for 30 ms, which makes it very likely that the capture has reached its wait. If the machine is slow and the message gets there first, it is simply queued and the outcome is the same. The pause affects only how much a run exercises and cannot make a correct program fail. The checks made after it, such as that "show" has not been logged yet, hold for as long as the 30 s first wait has not run out.

Old answers need a check during both waits. I begin a session before the capture starts and keep its number, which gives an id that really was handed out earlier. A ready carrying that id must not show the overlay, and a cancel carrying it must not hide the overlay. `Snipper::send` passes messages on whatever their number and leaves the sorting to the waiting capture, so this is the contract its header states. The capture's own ready and `kQuarter` then have to work as usual.

A newer snip can arrive in either wait, so each wait gets a case. For the first wait I check the answer of false, the missing destination, the removed frozen image and the surviving newer session. I do not check whether the overlay was shown or hidden on the way, because nothing I know of the contract settles that for an overlay which a newer snip is about to use.

The overlapping case goes further and runs two real captures on one `Snipper`, as happens when the user starts a snip while another is open. The second capture gets its own fake host, because the callbacks are read without the mutex and must not be changed while the first capture runs. In the second host's `on_show` I wait until the older capture has answered, and only then send the choice. The older capture's clean-up is thus complete while the newer session is still current. If that clean-up ended the wrong id, the session comparison would fail and the choice would be dropped.

A test that stops half-way must not leave a worker behind that uses destroyed members. `TearDown` cancels the current session if there is one and waits for the future, so the capture is over before the fixture's host, screen and snipper go. If the cancel is not taken, the wait is still bounded by the 60 s deadline. After `pending.get()` the future is no longer valid, so a test that ran to its end skips this step.

The new tests need the same verdict on the saved file as the existing ones, and today that verdict varies. The main test compares the size and two corner pixels, while the test without a ready message and the one with old answers compare the width alone. A shot of 20 × 10 pixels taken from (0, 10) instead of (10, 10) passes the width check. Its first pixel is 0x007800ff, where 0x3c7800ff belongs. `expect_quarter` compares the size and all 200 pixels and names the first one that differs, so it rejects that shot in each of these tests.

The list of host steps is already spelt out in two tests and would appear a third time. I give it one name, `kAllSteps`, and move the explanation of its order next to it. The values and their order stay as they are, so the successful snip and the passed deadline are still held to the same eleven steps. The count of "show" becomes a small fixture function, `times_logged`, because the worker tests poll that count.

What the new cases have to pin down is that ready ends the first wait, that a choice or a cancel ends the second, that an earlier session's answers end neither, and that a newer session ends whichever wait is in progress. I leave out a ready that arrives after the first wait has run out, because I would still have to check how `capture` treats it before expecting anything. The remaining cost is a few pauses of 30 ms, since the long limits are used up only when something is wrong.

@@ -5,14 +5,25 @@
  * order of the steps, the cache folder shows whether the frozen image was removed, and the
  * destination shows what was saved. A result of true means a saved area, false means a cancel, a
  * passed deadline or a newer snip, and a step that fails gives an error.
+ *
+ * The callbacks run on the capture's own thread, so what they send is queued before capture()
+ * waits for it. The SnipCaptureOnAWorker tests cover the other order, which is the usual one in the
+ * program: capture() sleeps on a worker thread and the test's thread wakes it.
  */
 #include "recording/snip/snip_capture.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +45,21 @@
 // The first wait is short because some tests send no ready and have to sit through it. The
 // deadline is long so that a slow machine does not turn a choice into a timeout.
 const SnipTimes kQuick{.first_wait = 20ms, .deadline = 10s};
+
+// For captures on a worker thread. Both times are far longer than kStepLimit, so a step that comes
+// within kStepLimit was caused by a message or a closed channel and not by a timer.
+const SnipTimes kPatient{.first_wait = 30s, .deadline = 60s};
+constexpr auto kStepLimit = 10s;
+// Long enough for the worker to fall asleep on its channel in most runs. A worker that is slower
+// finds the message queued instead, which changes nothing in the outcome.
+constexpr auto kPause = 30ms;
+
+// What the host is asked for in a snip that gets as far as the overlay. The frontmost application
+// is remembered before the overlay opens, as the overlay could take its place afterwards. The
+// overlay is placed twice, before opening and again just before showing, and it is hidden before
+// focus is given back.
+const std::vector<std::string> kAllSteps{"monitor", "cache", "window", "allow", "place",     "remember",
+                                         "open",    "place", "show",   "hide",  "reactivate"};
 
 // Every pixel tells where it is: red = 6x, green = 12y.
 screenshots::RgbaImage pattern() {
@@ -52,6 +78,21 @@
 // Packed as red, green, blue, alpha from the top byte down, to match what PngPixels::at returns.
 // Pixel (10, 10) has red 60 and green 120, so it is 0x3c7800ff.
 std::uint32_t pattern_at(std::uint32_t x, std::uint32_t y) { return (x * 6) << 24 | (y * 12) << 16 | 0xff; }
+
+// Checks that the file holds exactly the part of pattern() that kQuarter names. The area starts at
+// 0.25 × 40 = 10 and 0.5 × 20 = 10, so the shot's first pixel is the screen's (10, 10) and its last
+// is (10 + 19, 10 + 9) = (29, 19). A crop that is off by one would show another colour.
+void expect_quarter(const fs::path& file) {
+    const test::PngPixels shot = test::read_png_pixels(file);
+    ASSERT_EQ(shot.width, 20u);
+    ASSERT_EQ(shot.height, 10u);
+    for (std::uint32_t y = 0; y < shot.height; ++y) {
+        for (std::uint32_t x = 0; x < shot.width; ++x) {
+            // Fatal, so that a shifted crop reports one pixel and not two hundred.
+            ASSERT_EQ(shot.at(x, y), pattern_at(10 + x, 10 + y)) << "at pixel (" << x << ", " << y << ")";
+        }
+    }
+}
 
 // The error_code form lets a folder that does not exist read as empty instead of throwing, which
 // matters to the failure tests that may leave no cache folder. Sorting is needed because directory
@@ -93,6 +134,13 @@
 
     Result<bool> run(const SnipTimes& times = kQuick) { return capture(host, screen, snipper, destination, times); }
 
+    // How often the host has been asked for this step so far. It reads a copy of the log, so it may
+    // be called while a capture runs on another thread.
+    std::ptrdiff_t times_logged(const std::string& step) const {
+        const auto log = host.log();
+        return std::count(log.begin(), log.end(), step);
+    }
+
     test::TempDir dir;
     fs::path cache = dir / "cache" / "tolvarin";
     fs::path destination = dir / "shot-00m05s.png";
@@ -116,20 +164,9 @@
     ASSERT_TRUE(saved.has_value()) << saved.error().display();
     EXPECT_TRUE(*saved);
 
-    const test::PngPixels shot = test::read_png_pixels(destination);
-    ASSERT_EQ(shot.width, 20u);
-    ASSERT_EQ(shot.height, 10u);
-    // The area starts at 0.25 × 40 = 10 and 0.5 × 20 = 10, so the shot's first pixel is the
-    // screen's (10, 10) and its last is (10 + 19, 10 + 9) = (29, 19). A crop that is off by one
-    // would show another colour.
-    EXPECT_EQ(shot.at(0, 0), pattern_at(10, 10));
-    EXPECT_EQ(shot.at(19, 9), pattern_at(29, 19));
-
-    // The frontmost application is remembered before the overlay opens, as the overlay could take
-    // its place afterwards. The overlay is placed twice, before opening and again just before
-    // showing, and it is hidden before focus is given back.
-    EXPECT_EQ(host.log(), (std::vector<std::string>{"monitor", "cache", "window", "allow", "place", "remember", "open",
-                                                    "place", "show", "hide", "reactivate"}));
+    expect_quarter(destination);
+
+    EXPECT_EQ(host.log(), kAllSteps);
     ASSERT_EQ(host.opened().size(), 1u);
     EXPECT_EQ(host.opened()[0].path, cache / frozen_name(0));
     EXPECT_EQ(host.allowed(), std::vector<fs::path>{cache / frozen_name(0)});
@@ -156,9 +193,8 @@
     auto saved = run();
     ASSERT_TRUE(saved.has_value()) << saved.error().display();
     EXPECT_TRUE(*saved);
-    const auto log = host.log();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "show"), 1);
-    EXPECT_EQ(test::read_png_pixels(destination).width, 20u);
+    EXPECT_EQ(times_logged("show"), 1);
+    expect_quarter(destination);
 }
 
 TEST_F(SnipCapture, CancellingSavesNothingRemovesTheFrozenImageAndRestoresFocus) {
@@ -191,7 +227,7 @@
     auto saved = run();
     ASSERT_TRUE(saved.has_value()) << saved.error().display();
     EXPECT_TRUE(*saved);
-    EXPECT_EQ(test::read_png_pixels(destination).width, 20u);
+    expect_quarter(destination);
 }
 
 TEST_F(SnipCapture, TheDeadlinePassingHidesTheOverlayAndAnswersFalse) {
@@ -202,15 +238,15 @@
     ASSERT_TRUE(saved.has_value()) << saved.error().display();
     EXPECT_FALSE(*saved);
     EXPECT_FALSE(fs::exists(destination));
-    EXPECT_EQ(host.log(), (std::vector<std::string>{"monitor", "cache", "window", "allow", "place", "remember", "open",
-                                                    "place", "show", "hide", "reactivate"}));
+    EXPECT_EQ(host.log(), kAllSteps);
     EXPECT_EQ(frozen_in(cache), std::vector<std::string>{});
 }
 
 TEST_F(SnipCapture, ANewerSnipEndsTheWaitAndKeepsItsSession) {
-    // Beginning a session closes the channel of the one before, which ends the wait at once
-    // instead of at the 10 s deadline. The older capture must then end only its own id, or the
-    // newer session would vanish with it.
+    // Beginning a session closes the channel of the one before. on_show runs on the capture's own
+    // thread, so here the channel is closed already when the wait for the choice starts, and that
+    // wait must end at once instead of at the 10 s deadline. The older capture must then end only
+    // its own id, or the newer session would vanish with it.
     host.on_show = [&] { snipper.begin("/elsewhere/frozen.png"); };
     auto saved = run();
     ASSERT_TRUE(saved.has_value()) << saved.error().display();
@@ -287,6 +323,160 @@
     EXPECT_EQ(saved.error().message(), "The screenshot area is empty");
     EXPECT_EQ(frozen_in(cache), std::vector<std::string>{});
     EXPECT_EQ(host.reactivated().size(), 1u);
+}
+
+// Runs capture() on a worker thread, as the program does, while the test's thread plays the overlay
+// page. The host's callbacks stay unset: each answer is sent once the host's log shows that the
+// capture has got to the step before it.
+class SnipCaptureOnAWorker : public SnipCapture {
+protected:
+    // A test that stops half-way leaves its capture waiting. It is cancelled here and waited for,
+    // because it uses the host, the screen and the snipper of this fixture.
+    void TearDown() override {
+        if (!pending.valid()) return;
+        if (const auto current = snipper.session()) snipper.send(Msg::finish(current->id, std::nullopt));
+        pending.wait();
+    }
+
+    // Starts the capture and leaves it in its wait for ready.
+    void open_overlay() {
+        pending = std::async(std::launch::async, [this] { return run(kPatient); });
+        ASSERT_TRUE(reached("open"));
+        // The host logs the step and keeps the session under one lock, so the session is there.
+        session = host.opened().back();
+        std::this_thread::sleep_for(kPause);
+    }
+
+    // Reports ready and leaves the capture in its wait for the choice.
+    void show_overlay() {
+        snipper.send(Msg::ready(session.id));
+        ASSERT_TRUE(reached("show"));
+        std::this_thread::sleep_for(kPause);
+    }
+
+    // Waits until the host has been asked for the step; false when kStepLimit passes first.
+    bool reached(const std::string& step) const {
+        const auto give_up = std::chrono::steady_clock::now() + kStepLimit;
+        while (times_logged(step) == 0) {
+            if (std::chrono::steady_clock::now() >= give_up) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+    // Waits until the capture has returned; false when kStepLimit passes first.
+    bool answered() const { return pending.wait_for(kStepLimit) == std::future_status::ready; }
+
+    // The capture's answer. One that does not come in time is an error, so that a capture which
+    // sleeps on until its deadline fails the test.
+    Result<bool> answer() {
+        if (!answered()) return fail(AppError::io("The capture did not answer in time"));
+        return pending.get();
+    }
+
+    SnipSession session;
+    std::future<Result<bool>> pending;
+};
+
+TEST_F(SnipCaptureOnAWorker, ReadyEndsTheFirstWaitAndTheChoiceTheSecond) {
+    ASSERT_NO_FATAL_FAILURE(open_overlay());
+    // The page is still loading the image, so the overlay stays hidden and the file stays put.
+    EXPECT_EQ(times_logged("show"), 0);
+    EXPECT_TRUE(fs::is_regular_file(session.path));
+    EXPECT_EQ(snipper.session(), session);
+
+    ASSERT_NO_FATAL_FAILURE(show_overlay());
+    // The user is still drawing, so nothing is saved and the overlay stays up.
+    EXPECT_EQ(times_logged("hide"), 0);
+    EXPECT_FALSE(fs::exists(destination));
+
+    snipper.send(Msg::finish(session.id, kQuarter));
+    auto saved = answer();
+    ASSERT_TRUE(saved.has_value()) << saved.error().display();
+    EXPECT_TRUE(*saved);
+    expect_quarter(destination);
+    EXPECT_EQ(host.log(), kAllSteps);
+    EXPECT_EQ(frozen_in(cache), std::vector<std::string>{});
+    EXPECT_EQ(snipper.session(), std::nullopt);
+}
+
+TEST_F(SnipCaptureOnAWorker, ACancelEndsTheWaitForTheChoice) {
+    ASSERT_NO_FATAL_FAILURE(open_overlay());
+    ASSERT_NO_FATAL_FAILURE(show_overlay());
+    snipper.send(Msg::finish(session.id, std::nullopt));
+    auto saved = answer();
+    ASSERT_TRUE(saved.has_value()) << saved.error().display();
+    EXPECT_FALSE(*saved);
+    EXPECT_FALSE(fs::exists(destination));
+    EXPECT_EQ(frozen_in(cache), std::vector<std::string>{});
+    EXPECT_EQ(host.reactivated(), std::vector<focus::FrontmostApp>{*host.frontmost});
+    EXPECT_EQ(host.log().back(), "reactivate");
+}
+
+TEST_F(SnipCaptureOnAWorker, AnswersOfAnEarlierSessionEndNeitherWait) {
+    const std::uint32_t earlier = snipper.begin("/elsewhere/earlier.png").id;
+    ASSERT_NO_FATAL_FAILURE(open_overlay());
+    ASSERT_NE(session.id, earlier);
+
+    snipper.send(Msg::ready(earlier));
+    std::this_thread::sleep_for(kPause);
+    EXPECT_EQ(times_logged("show"), 0);
+
+    ASSERT_NO_FATAL_FAILURE(show_overlay());
+    snipper.send(Msg::finish(earlier, std::nullopt));
+    std::this_thread::sleep_for(kPause);
+    EXPECT_EQ(times_logged("hide"), 0);
+
+    snipper.send(Msg::finish(session.id, kQuarter));
+    auto saved = answer();
+    ASSERT_TRUE(saved.has_value()) << saved.error().display();
+    EXPECT_TRUE(*saved);
+    expect_quarter(destination);
+}
+
+TEST_F(SnipCaptureOnAWorker, ANewerSessionEndsTheFirstWait) {
+    ASSERT_NO_FATAL_FAILURE(open_overlay());
+    const Begun newer = snipper.begin("/elsewhere/frozen.png");
+    auto saved = answer();
+    ASSERT_TRUE(saved.has_value()) << saved.error().display();
+    EXPECT_FALSE(*saved);
+    EXPECT_FALSE(fs::exists(destination));
+    EXPECT_EQ(frozen_in(cache), std::vector<std::string>{});
+    EXPECT_EQ(snipper.session(), (SnipSession{newer.id, "/elsewhere/frozen.png"}));
+}
+
+TEST_F(SnipCaptureOnAWorker, ANewerCaptureReplacesTheOneThatWaitsForTheChoice) {
+    ASSERT_NO_FATAL_FAILURE(open_overlay());
+    ASSERT_NO_FATAL_FAILURE(show_overlay());
+
+    // The newer capture runs on the test's thread with a host of its own, since the callbacks of
+    // the first host must not change while the worker may read them.
+    test::FakeSnipHost newer_host{cache};
+    SnipSession newer;
+    newer_host.on_open = [&](const SnipSession& s) {
+        newer = s;
+        snipper.send(Msg::ready(s.id));
+    };
+    newer_host.on_show = [&] {
+        // The older capture has cleaned up completely before the choice is sent. Had it ended the
+        // newer session as well, the choice would be dropped.
+        EXPECT_TRUE(answered());
+        EXPECT_EQ(snipper.session(), newer);
+        snipper.send(Msg::finish(newer.id, kQuarter));
+    };
+    const fs::path newer_shot = dir / "newer.png";
+    auto newer_saved = capture(newer_host, screen, snipper, newer_shot, kPatient);
+    ASSERT_TRUE(newer_saved.has_value()) << newer_saved.error().display();
+    EXPECT_TRUE(*newer_saved);
+    expect_quarter(newer_shot);
+
+    auto saved = answer();
+    ASSERT_TRUE(saved.has_value()) << saved.error().display();
+    EXPECT_FALSE(*saved);
+    EXPECT_FALSE(fs::exists(destination));
+    EXPECT_NE(newer.id, session.id);
+    EXPECT_EQ(frozen_in(cache), std::vector<std::string>{});
+    EXPECT_EQ(snipper.session(), std::nullopt);
 }
 
 TEST(SnipCaptureFailures, EachFailureIsAnsweredBeforeTheOverlayOpens) {
